Some tests here check that a message box text contains a file name, a game or a phrase. When such a check fails, the log shows the condition that was false, but not the text the box had. In the import test, one condition even covers two file names, so the log cannot tell which of them turned up. Whoever reads the log has to run the test again in a debugger. A failing check of this kind should say which part is missing or unexpected, and show the whole box text. What the tests accept must stay the same.

The box texts are checked with `QVERIFY` around `QString::contains`. `QVERIFY` knows only a boolean and the source text of its condition, so a failure reads like "text.contains(empty) returned FALSE". The two values that matter, the path in `empty` and the sentence the box showed, are both lost. Comparing whole strings with `QCOMPARE` does not have this problem, because it prints both sides.

The weakest spot is `QVERIFY(!text.contains(good) && !text.contains(other))` in the import test. It joins two independent expectations, so a failure does not say whether the path in `good` or the one in `other` was wrongly named. The drop and export tests have a related weakness: their checks run one after another and the first failure returns from the test function. A warning that lacks two of the three dropped files reports only the first of them.

I want one small function, `textFault`, that takes the text, the parts it must have and the parts it must not have. It returns an empty `QByteArray` when all is well. Otherwise it returns one line per wrong part, followed by the text itself. The caller keeps the result in a local and passes it to `QVERIFY2`. The verification therefore stays in the test function, so the reported line is that of the test and a failure still returns from it. A helper that called `QVERIFY2` itself would return only from the helper, and the test would carry on after a failure.

The simpler way would be `QVERIFY2(text.contains(empty), qPrintable(text))` at each check. That shows the text but not the path that was looked for, it still stops at the first missing part, and the joined condition would have to be split by hand. Comparing the whole text with `QCOMPARE` is no option for the warning and error boxes, since it would tie these tests to the exact reasons worded elsewhere, which they leave open on purpose. Returning the fault as a string and comparing it with an empty one would also work, but `QCOMPARE` probably escapes line ends and shortens long strings, which is awkward for a text with several paths in it.

Take the import test and suppose the warning wrongly names `example.nkr` as well as `empty.nkr`. Today the first check passes, and the second fails with nothing but its own condition. With `textFault(text, {empty}, {good, other})` the message has a line "not expected: " with the full path of `example.nkr`, and then "the text was: " with the whole warning. When the warning names only `empty.nkr`, no line is collected, the result is empty and the check passes as it does now.

In the overlong test, suppose the summary counted one text instead of two. Today the log repeats the condition with the expected phrase, and the actual count stays unknown. Afterwards it says "missing: 2 names or titles were longer than NKR keeps" and shows the summary, where the wrong count can be read directly. The export test gains in the same way: if the error box names neither game, both "Example [ADF1240C]" and "Zeta's [11111111]" are listed as missing.

Two details need care. Qt Test probably limits the length of a failure message, so the wrong parts come first and the full text last; if something is cut off, it is the end of the text. The bytes are made with `toLocal8Bit`, the same encoding that `qPrintable` uses, so paths with accents come out as they do in other Qt messages. The unwanted parts default to an empty list, because only the import test has any.

The expectations themselves do not move: the same parts are looked for with the same case-sensitive `contains`, in the same boxes and at the same points of each test. No new test case is needed for that, since the existing tests exercise the passing path of the function. The failing path is worth one check by hand: change an expected part for a moment, and confirm that the log names that part and shows the text.

@@ -33,6 +33,27 @@
 int count(const QString& table)
 {
     return TestFolder::count("SELECT COUNT(*) FROM " + table);
+}
+
+// What is wrong with the text of a box, as a message for QVERIFY2: a line for each part of wanted
+// that it lacks and each part of unwanted that it has, then the whole text. Empty when nothing is
+// wrong. The text comes last, so that a message cut short still names the parts.
+QByteArray textFault(const QString& text, const QStringList& wanted,
+                     const QStringList& unwanted = {})
+{
+    QStringList lines;
+    for (const QString& part : wanted) {
+        if (!text.contains(part))
+            lines << "missing: " + part;
+    }
+    for (const QString& part : unwanted) {
+        if (text.contains(part))
+            lines << "not expected: " + part;
+    }
+    if (lines.isEmpty())
+        return QByteArray();
+    lines << "the text was: " + text;
+    return lines.join('\n').toLocal8Bit();
 }
 } // namespace
 
@@ -83,8 +104,8 @@
         // One message names the file that was skipped, and only that one.
         QCOMPARE(script.count(Prompt::Warning), 1);
         const QString text = script.last(Prompt::Warning).text;
-        QVERIFY(text.contains(empty));
-        QVERIFY(!text.contains(good) && !text.contains(other));
+        const QByteArray wrong = textFault(text, {empty}, {good, other});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
 
         // Cancelling the dialog does nothing.
         PromptScript cancel;
@@ -108,8 +129,9 @@
         PromptScript script;
         script.answer(QStringList{path});
         library.view->importGame();
-        QVERIFY(script.last(Prompt::Information)
-                    .text.contains("2 names or titles were longer than NKR keeps"));
+        const QByteArray wrong = textFault(script.last(Prompt::Information).text,
+                                           {"2 names or titles were longer than NKR keeps"});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(TestFolder::rows("SELECT length(name) FROM Games"), QStringList{"128"});
         QCOMPARE(TestFolder::rows("SELECT length(desc) FROM Cheats"), QStringList{"256"});
     }
@@ -177,9 +199,8 @@
         QCOMPARE(count("Games"), 0);
         QCOMPARE(library.texts().last(), QString("_null"));
         const QString text = script.last(Prompt::Warning).text;
-        QVERIFY(text.contains(empty));
-        QVERIFY(text.contains(oneLine));
-        QVERIFY(text.contains("https://example.org/game.nkr"));
+        const QByteArray wrong = textFault(text, {empty, oneLine, "https://example.org/game.nkr"});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QTest::qWait(0);
         QCOMPARE(script.titles(), (QStringList{"Files skipped", "Import finished"}));
         // All three count as skipped files in the summary.
@@ -250,8 +271,8 @@
                  "Exported 0 games with 0 cheats to " + library.folder.path("/no/such/folder") +
                      ".\n2 games were not exported; the previous message says why.");
         const QString text = failing.last(Prompt::Critical).text;
-        QVERIFY(text.contains("Example [ADF1240C]"));
-        QVERIFY(text.contains("Zeta's [11111111]"));
+        const QByteArray wrong = textFault(text, {"Example [ADF1240C]", "Zeta's [11111111]"});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(library.texts().last(), QString("_null"));
     }
 };
